The number-text tests check the general format, the fixed format and reading, but they have no case for `FormatFixedPoint`. Its contract promises exact half-to-even rounding, a kept minus on negative values that round to zero, and exactly the requested decimals even for very large values. A faster but slightly wrong implementation could slip past these tests. Please cover those promises here, including how it relates to `FormatFixed` below and above the 18-digit limit, that its texts read back to the same value, and that a German C locale leaves it alone.

The opening comment of this test source names three subjects: the general format, the fixed format and reading decimal text. `numtext.h` declares a fourth one, `FormatFixedPoint`, which takes a value and a number of decimals and always writes a dot. The locale test shows the same gap, because it checks `FormatGeneral`, `FormatFixed` and `TextToDouble` under `de_DE.UTF-8` and leaves `FormatFixedPoint` out.

The gap matters most for speed. Formatting a double exactly costs more than scaling it by a power of ten and rounding the product, so that shortcut is the obvious candidate when someone wants this function to be faster. The header rules it out by asking for half-to-even rounding on the exact binary value. A test file cannot make the function faster itself, but it can make sure that a later speed-up keeps the promised texts, and that is the useful work to do here.

The value 2.675 with two decimals shows the danger. The stored double is slightly below 2.675, so the right text is "2.67". Multiplying by 100 in double gives exactly 267.5, which rounds half to even to 268 and produces "2.68". Today none of these tests would notice that change in `FormatFixedPoint`. With a row for 2.675 in a table, the wrong text fails by name. The value 0.15 with one decimal behaves the same way: the right text is "0.1", while the scaled product 1.5 would lead to "0.2".

True ties need rows as well, because an implementation can handle 2.675 correctly and still round halves away from zero. I use values that a double holds exactly: 0.5 gives "0", 1.5 gives "2", and 2.5 gives "2". For three decimals, 1234.0625 has to become "1234.062" and 1234.1875 has to become "1234.188", so one tie goes down and the other goes up. The negative value -0.375 gives "-0.38", which shows that the sign does not change the direction of the rounding.

The sign of zero is the next promise that is easy to break. The header says that a negative value rounding to zero keeps its minus, while -0.0 itself is written without one. A check based only on the sign bit would get -0.0 wrong, and a check on the rounded digits would lose the minus of -0.001. So I pin -0.0 as "0.00" and -0.001 as "-0.00", both with two decimals. I also pin -0.5 with no decimals as "-0" and the smallest negative subnormal with three decimals as "-0.000".

Carries deserve a few rows too. With one decimal, 99.96 becomes "100.0", so the integer part grows by a digit after rounding. The double 0.9999999999999999 gives "1.000000000000000" with 15 decimals but "0.9999999999999999" with 16. These two results for one value show that the number of decimals alone decides where rounding happens.

Large values are where this function parts from `FormatFixed`. The latter falls back to the general format with 18 digits once the integer part has more than 18 digits, while the contract of `FormatFixedPoint` names no such fallback. For 1e18 with two decimals I therefore expect "1000000000000000000.00", and for -1.5e20 with one decimal "-150000000000000000000.0". The literal 1234567890123456789012.0 is not representable, and its nearest double is 1234567890123456774144, so that integer is what the table expects with no decimals.

A table in the style already used here fits best: a small case struct, a parameterised fixture, and names built by `test::NameBy` from the value. I considered adding a column to `FixedCase` instead, but that struct carries a separator, which `FormatFixedPoint` does not take, and its large values have a different expected text in the two functions. A table of its own keeps each expected text next to the input that produces it.

The existing `kFixedCases` rows are still useful as inputs. Whenever the absolute value is below 1e18, the integer part has at most 18 digits, and both functions promise the same rounding and the same treatment of zero. A second `TEST_P` on `FormatFixedTable` can therefore compare `FormatFixedPoint` with `FormatFixed` using a dot. The row for -0.0 with two decimals, for example, has to give "0.00" from both. From 1e18 upwards the same test expects the two texts to differ, so the fallback cannot leak from one function into the other.

The comparison alone would not be enough, because both functions probably share some code and could then be wrong together. That is why the new table spells out its texts literally, even where a value also occurs among the fixed cases. The comparison mainly guards against the two functions drifting apart, while the literal rows say which answer is right.

Reading closes the loop. I add the texts "-0.00", "1000000000000000000.00" and "-150000000000000000000.0" to `kReadCases` with the dot separator, because this is the form that `FormatFixedPoint` writes. Another test formats several values with 17 decimals and reads them back through `ReadDecimal`. For this to be fair, each chosen value needs enough significant digits at 17 decimals: -2.0 / 7 gets 17 of them, and -0.001 gets 15, which is enough because it comes from a short decimal. A value such as 1e-300 would rightly become zero, so I leave such values out.

The locale test gets one more check, namely that `FormatFixedPoint(1.5, 2)` is "1.50" while the German locale is active. A version built on `printf` would write "1,50" there, and its separator cannot be corrected by an argument. I leave infinities and NaN out, because the comment on `FormatFixedPoint` does not say what they become, and a test should not settle that silently. Finally, the opening comment has to name the additional format so that it describes the whole file again.

@@ -1,5 +1,6 @@
-// Number texts: general format with p significant digits, fixed format with d decimals, and
-// reading decimal text with a given separator.
+// Number texts: general format with p significant digits, fixed format with d decimals, fixed
+// point with a "." and exactly d decimals at any size, and reading decimal text with a given
+// separator.
 #include "case_name.h"
 #include "ci.h"
 #include "platform/numtext.h"
@@ -105,6 +106,18 @@
         << c.value << " with " << c.decimals << " decimals";
 }
 
+// Up to 18 integer digits both fixed formats write the same text; beyond that only
+// FormatFixed falls back to the general format.
+TEST_P(FormatFixedTable, AgreesWithFixedPointBelowTheFallback) {
+    const FixedCase& c = GetParam();
+    const std::string fixed = FormatFixed(c.value, c.decimals, '.');
+    if (std::abs(c.value) < 1e18) {
+        EXPECT_EQ(FormatFixedPoint(c.value, c.decimals), fixed);
+    } else {
+        EXPECT_NE(FormatFixedPoint(c.value, c.decimals), fixed);
+    }
+}
+
 const FixedCase kFixedCases[] = {
     {0, 1, ',', "0,0"},
     {0, 0, ',', "0"},
@@ -134,6 +147,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormatFixedTable, ::testing::ValuesIn(kFixedCases),
                          test::NameBy<&FixedCase::value>());
 
+struct FixedPointCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+class FormatFixedPointTable : public ::testing::TestWithParam<FixedPointCase> {};
+
+TEST_P(FormatFixedPointTable, WritesTheText) {
+    const FixedPointCase& c = GetParam();
+    EXPECT_EQ(FormatFixedPoint(c.value, c.decimals), c.text)
+        << c.value << " with " << c.decimals << " decimals in fixed point";
+}
+
+const FixedPointCase kFixedPointCases[] = {
+    {0, 0, "0"},
+    {1.5, 3, "1.500"},
+    // A negative value that rounds to zero keeps its minus, -0.0 has none.
+    {-0.0, 2, "0.00"},
+    {-0.001, 2, "-0.00"},
+    {-0.5, 0, "-0"},
+    {-5e-324, 3, "-0.000"},
+    // Ties to even.
+    {0.5, 0, "0"},
+    {1.5, 0, "2"},
+    {2.5, 0, "2"},
+    {-0.375, 2, "-0.38"},
+    {1234.0625, 3, "1234.062"},
+    {1234.1875, 3, "1234.188"},
+    // No ties in binary, though value * 10^decimals in double is one.
+    {0.15, 1, "0.1"},    // 0.1499999999999999944…
+    {2.675, 2, "2.67"},  // 2.6749999999999998…
+    // Carries into the integer part.
+    {99.96, 1, "100.0"},
+    {0.9999999999999999, 15, "1.000000000000000"},
+    {0.9999999999999999, 16, "0.9999999999999999"},
+    // Large values are written whole, with the exact digits of the double.
+    {1e18, 2, "1000000000000000000.00"},
+    {-1.5e20, 1, "-150000000000000000000.0"},
+    {1234567890123456789012.0, 0, "1234567890123456774144"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatFixedPointTable, ::testing::ValuesIn(kFixedPointCases),
+                         test::NameBy<&FixedPointCase::value>());
+
 TEST(NumberTexts, NonFiniteValues) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(FormatGeneral(inf, 15, ','), "INF");
@@ -183,6 +241,9 @@
     {"1,5e-3", ',', true, 0.0015},
     {"1,5E+2", ',', true, 150},
     {"1.5", '.', true, 1.5},
+    {"-0.00", '.', true, -0.0},  // as FormatFixedPoint writes them
+    {"1000000000000000000.00", '.', true, 1e18},
+    {"-150000000000000000000.0", '.', true, -1.5e20},
     {"-0", ',', true, -0.0},
     {"007", ',', true, 7},
     {"0,30000000000000004", ',', true, 0.30000000000000004},
@@ -255,6 +316,16 @@
     }
 }
 
+// Seventeen decimals are enough for these values to read back to the same double.
+TEST(NumberTexts, FixedPointTextReadsBack) {
+    for (double v : {0.1, 0.30000000000000004, -2.0 / 7, -0.001, 1234.0625, 99999999.9, 1e18, -1.5e20}) {
+        const std::string text = FormatFixedPoint(v, 17);
+        const auto back = ReadDecimal(text, '.');
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, v) << text;
+    }
+}
+
 // A German C locale must not change anything (scripts/install-deps generates it).
 TEST(NumberTexts, IgnoreTheCLocale) {
     const char* old = std::setlocale(LC_ALL, nullptr);
@@ -262,6 +333,7 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) FG_SKIP_UNLESS_CI("no German locale de_DE.UTF-8 installed");
     EXPECT_EQ(FormatGeneral(1.5, 4, '.'), "1.5");
     EXPECT_EQ(FormatFixed(1.5, 2, '.'), "1.50");
+    EXPECT_EQ(FormatFixedPoint(1.5, 2), "1.50");
     double v = 0;
     EXPECT_TRUE(TextToDouble("2.25", '.', v));
     EXPECT_EQ(v, 2.25);
